The title and label glyph lists each spell out the same fixed parts: the blank glyph at index 0, the two token characters at 1 and 2, and the warning sign at the end. Both functions that take a glyph count also repeat the rule that sends the last index of a shorter set to the warning sign. A change to these shared parts has to be made twice and can leave the lists disagreeing. State the shared entries and the last-index rule once for both lists. Every index and count must still give the same picture.

TitleDrawings and LabelDrawings each build a static vector of drawing functions, and the index a caller passes is the position in that vector. Both vectors begin with the same three entries: nullptr for the blank glyph, then two lambdas that call Token with '1' and '2'. Both also end with Warning. Only the entries between these fixed parts belong to one list rather than the other, yet the structure of the tables does not set them apart; a reader has to learn it from the comment in outputpictures.h or by comparing the two tables.

The same kind of repetition appears in the public functions. OutputTitleGlyph with a count compares index with count - 1 and substitutes OutputTitleGlyphs - 1 on a match. OutputLabelGlyph with a count does the same with OutputLabelGlyphs - 1. The two expressions differ only in the constant, and the constant merely stands for the position of the last entry in the table, which the table itself already knows.

This matters because the last-index rule and the table layout depend on each other. The rule is right only if Warning sits at the position that the constant implies. If someone adds a title element before Warning and forgets OutputTitleGlyphs, Warning moves to index 8 while the rule still sends the last index of a shorter set to 7, which is now the new element. Today the layout is written in two tables and the rule in two functions, so there are four places to keep in step.

I want one function, GlyphTable, that takes the elements belonging to one list and returns the complete table. It starts with nullptr and the two Token lambdas, appends the elements in their given order, and pushes Warning at the end. TitleDrawings then holds four elements and LabelDrawings twelve. With the three leading entries and the closing sign, that makes eight and sixteen entries, which are the values of OutputTitleGlyphs and OutputLabelGlyphs.

The last-index rule belongs in Drawn, because Drawn already receives the table and checks the index against its size. I give it the count as a third parameter and compute last as the table size minus one. When index equals count - 1, index becomes last; after that the range check runs as before. Comparing index > last is the same test as index >= size, so the set of rejected indices does not move.

The functions without a count can then pass the full size of their list, OutputTitleGlyphs or OutputLabelGlyphs, to the overload with a count. For a full set the rule changes nothing: the last index of the set is already the last entry of the table, so it maps to itself. This leaves one path through Drawn for all four public functions, and I do not need a second version of Drawn or a special value that means no count.

Take OutputTitleGlyph(4, 5). Today 4 equals 5 - 1, so the overload calls OutputTitleGlyph(7), and Drawn picks entry 7, which is Warning. Under the new code Drawn receives index 4 and count 5, finds last to be 7, replaces index with 7 and picks Warning as well. OutputTitleGlyph(3, 5) does not match the rule in either version. It gives entry 3, the stacked labels, which is now the first of the title list's own elements.

The edges need the same care. OutputTitleGlyph(8) gives a null image today because 8 is not below the table size of 8. In the new code 8 is not equal to 8 - 1, so index stays 8, exceeds last, and the result is again a null image. An odd case is index -1 with count 0: the present overload turns it into 7 before the range check and returns the warning sign. I keep the substitution ahead of the range check, so this result stays too.

The order of the elements is the other thing that must not shift. Callers add glyphs to their image lists by index: the dxr14 page passes its profile's number of menu items plus one as the count, while the dxr5x page passes the index alone. GlyphTable inserts the elements after the three leading entries in the order they are written, so the first element of each list remains at index 3 and the rest follow it as before.

I considered composing the public results instead, with Drawn testing for indices 0, 1, 2 and the last one and looking up only the remainder in a table of elements. That would also state the shared parts once, but it would put offset arithmetic into every lookup and turn a plain position into a calculation. Building a complete table keeps the useful property that the index a caller passes is the index in the vector. The extra copying happens only when each static table is first built.

The drawing type also deserves a name. The full std::function signature currently appears in Glyph, in Drawn and twice in each table function, and GlyphTable would add more copies. Two aliases, Drawing for one entry and Drawings for a table, make these signatures short enough to read at a glance. They live in the unnamed namespace beside Glyph, so the public interface is untouched and no other file has to know about them.

The lists keep their shape as braced lists of lambdas. Passing such a list to a parameter of type const Drawings& constructs the vector from an initializer list, with each lambda converted to a Drawing, as the present tables already do. The static local variable is initialised from the returned vector, so each table is still built once on first use. The entries that draw the individual glyphs need no change, not even in indentation.

Some comments have to move with the code. The opening comment says that the count overloads send the last index to the warning sign, which becomes the work of Drawn, and it should also mention GlyphTable. The comments in the table functions give the total number of entries and describe index 0, so they should speak of the elements instead. The worked example with count 5 goes with the rule into Drawn. One limit remains: the constants in the header still have to match the table sizes, because the functions without a count pass them on.

A test should pin down the pictures rather than the structure. For both lists I would compare index 0 with a plain background square, and check that the title and label glyphs at 1 and 2 are the same images in both lists. The last index of a shorter set, such as 4 of 5, should equal the last glyph of the full list, and index 3 should be equal with and without a count of 5. Finally, -1 and the list's full size, passed without a count, should give null images.

@@ -1,10 +1,11 @@
 /*
  * Paints the small pictures of the output pages onto RGB32 images filled with
  * OutputGlyphBackground. Each glyph list is a static table of drawing functions, and an index
- * picks one entry. Drawn checks the index, Glyph gives the entry a fresh square and a canvas, and
- * the entry draws through the helpers below. Each helper sets the pen, brush or font it uses
- * rather than relying on what an earlier shape left. The count overloads send the last index of a
- * shorter set to the warning sign.
+ * picks one entry. GlyphTable puts the entries that both lists share around the elements of one
+ * list. Drawn sends the last index of a shorter set to the warning sign and checks the index,
+ * Glyph gives the entry a fresh square and a canvas, and the entry draws through the helpers
+ * below. Each helper sets the pen, brush or font it uses rather than relying on what an earlier
+ * shape left.
  */
 #include "outputpictures.h"
 
@@ -32,7 +33,12 @@
     return image;
 }
 
-QImage Glyph(const std::function<void(plat::Canvas&)>& draw)
+// Draws one glyph on the canvas it is given.
+using Drawing = std::function<void(plat::Canvas&)>;
+// The drawings of one glyph list; the position of an entry is the index that callers pass.
+using Drawings = std::vector<Drawing>;
+
+QImage Glyph(const Drawing& draw)
 {
     QImage image = Blank(OutputGlyphSize, OutputGlyphSize);
     plat::Canvas canvas(image);
@@ -125,14 +131,26 @@
     c.Image() = PaintOutputToken(c.Image(), QString::fromLatin1(text));
 }
 
-const std::vector<std::function<void(plat::Canvas&)>>& TitleDrawings()
-{
-    // Built once on first use; eight entries in glyph order, matching OutputTitleGlyphs, with
-    // index 0 empty and the warning sign last.
-    static const std::vector<std::function<void(plat::Canvas&)>> drawings{
+// The complete table of a glyph list: index 0 empty, the token characters at 1 and 2, the list's
+// own elements from 3 on, and the warning sign last.
+Drawings GlyphTable(const Drawings& elements)
+{
+    Drawings table{
         nullptr,
         [](plat::Canvas& c) { Token(c, "'1'"); },
         [](plat::Canvas& c) { Token(c, "'2'"); },
+    };
+    table.insert(table.end(), elements.begin(), elements.end());
+    // Drawn relies on the warning sign being the last entry, however many elements there are.
+    table.push_back(Warning);
+    return table;
+}
+
+const Drawings& TitleDrawings()
+{
+    // Built once on first use; four elements in glyph order, which GlyphTable completes to the
+    // eight entries of OutputTitleGlyphs.
+    static const Drawings drawings = GlyphTable({
         // Number of labels: stacked labels with a count.
         [](plat::Canvas& c) {
             for (int i = 0; i < 3; ++i) {
@@ -164,19 +182,15 @@
             Disc(c, 11, 4, 8, Good);
             Disc(c, 11, 17, 8, Bad);
         },
-        Warning,
-    };
+    });
     return drawings;
 }
 
-const std::vector<std::function<void(plat::Canvas&)>>& LabelDrawings()
-{
-    // Sixteen entries in glyph order, matching OutputLabelGlyphs, with index 0 empty and the
-    // warning sign last.
-    static const std::vector<std::function<void(plat::Canvas&)>> drawings{
-        nullptr,
-        [](plat::Canvas& c) { Token(c, "'1'"); },
-        [](plat::Canvas& c) { Token(c, "'2'"); },
+const Drawings& LabelDrawings()
+{
+    // Twelve elements in glyph order, which GlyphTable completes to the sixteen entries of
+    // OutputLabelGlyphs.
+    static const Drawings drawings = GlyphTable({
         // Code type: a barcode with its type tag.
         [](plat::Canvas& c) {
             Bars(c, 3, 20, 4, 26);
@@ -255,15 +269,20 @@
             Line(c, 5, 3, 26, 3, Ink, 2);
             Line(c, 5, 27, 26, 27, Ink, 2);
         },
-        Warning,
-    };
+    });
     return drawings;
 }
 
-QImage Drawn(const std::vector<std::function<void(plat::Canvas&)>>& drawings, int index)
-{
-    // Indices out of range, negative ones included, give a null image.
-    if (index < 0 || index >= int(drawings.size()))
+// The glyph at index of a set that holds count glyphs, the last of which is the warning sign.
+QImage Drawn(const Drawings& drawings, int index, int count)
+{
+    const int last = int(drawings.size()) - 1;
+    // The last index of a set maps to the table's last entry: with count 5, index 4 of the title
+    // glyphs gives 7, and indices 0 to 3 stay as they are.
+    if (index == count - 1)
+        index = last;
+    // Other indices out of range, negative ones included, give a null image.
+    if (index < 0 || index > last)
         return QImage();
     return Glyph(drawings[size_t(index)]);
 }
@@ -272,24 +291,23 @@
 
 QImage OutputTitleGlyph(int index)
 {
-    return Drawn(TitleDrawings(), index);
+    // The full set: its last index is the table's last entry already.
+    return OutputTitleGlyph(index, OutputTitleGlyphs);
 }
 
 QImage OutputLabelGlyph(int index)
 {
-    return Drawn(LabelDrawings(), index);
+    return OutputLabelGlyph(index, OutputLabelGlyphs);
 }
 
 QImage OutputTitleGlyph(int index, int count)
 {
-    // The last index of a set maps to the table's last entry: with count 5, index 4 gives 7, and
-    // indices 0 to 3 stay as they are.
-    return OutputTitleGlyph(index == count - 1 ? OutputTitleGlyphs - 1 : index);
+    return Drawn(TitleDrawings(), index, count);
 }
 
 QImage OutputLabelGlyph(int index, int count)
 {
-    return OutputLabelGlyph(index == count - 1 ? OutputLabelGlyphs - 1 : index);
+    return Drawn(LabelDrawings(), index, count);
 }
 
 QImage OutputBarcodePicture(int width, int height, const QColor& background)
